The progress overlay should own the keyboard while it blocks, and only then. Today Tab never settles on its cancel button, and the screen's shortcuts can still fire under it. When an error or toast replaces progress, typing stays swallowed until the card hides, and a later toast can pull focus back to a long-forgotten field. If the host changes during progress, the former host stays blocked for good. Make Cancel usable with Tab, Enter and Space, return focus as soon as progress ends unless it has moved elsewhere, and free the former host.

The overlay has one blocking state, Progress, and two non-blocking ones, Toast and Error. The code already separates them for the mouse, but the keyboard does not follow the same split. Focus is taken when progress is shown and handed back only in the Hidden branch of setMode. Two of the problems in this area come from tying the release of focus to hiding the layer, when it should be tied to leaving Progress.

The most visible case is progress that ends in an error. setMode(Error) never touches focus, so the layer that took it for progress still has it. keyPressEvent then accepts whatever arrives, without looking at the mode. The card is meant to let the user go on, yet typed characters disappear for the two seconds that it is up.

The second case is a stale m_previousFocus. It is set when progress takes focus and is never cleared, and the Hidden branch calls setFocus on it every time. Suppose field A has focus when progress starts, and the user later works in field B while a toast appears. When that toast hides, the present lines move focus from B to A, although no progress was involved in that toast.

I want both cases settled by one rule: entering Progress takes the focus, and entering any other mode releases it. The release gives focus to the remembered widget only if the window has no focus widget or if the layer still holds focus. With A focused, show followed by error puts focus back on A immediately. If the user then clicks B, the timer's change to Hidden finds focus on B, leaves it there and forgets A.

One detail decides when the remembered widget may be forgotten. A screen probably disables its form during some work and may report the error before enabling it again, and setFocus does nothing on a disabled widget. So m_previousFocus has to survive the change to Toast or Error, and the change to Hidden makes a second attempt if nothing else has focus by then. Only Hidden clears the pointer. If the layer still owns focus while a text or error is up, I clear that focus so that the card does not swallow keys.

For the Hidden case with no usable previous widget, I leave Qt's own behaviour alone. Hiding a widget that contains the focus makes Qt move on to the next widget in the tab order, and that is what happens today. The release therefore runs before hide(), and it does not clear the focus in that mode.

The widget to remember should come from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the user is in another application, so progress that starts then remembers nothing. It can also return a widget in a separate dialog, which the layer does not take focus from in the first place. The window's own focus widget is the one that the layer displaces.

The cancel button has a related problem. Tab on the layer moves focus away, focusOutEvent sees Progress and queues setFocus, and the layer has focus again on the next event-loop turn. That happens even if the focus went to the cancel button, because the queued lambda does not look at where it went. Escape works, but a keyboard user cannot operate the button that is on screen.

Overriding focusNextPrevChild fixes this at the source, since a Tab on a child climbs through its parents to the same function. With a cancel callback, Tab and Shift+Tab both go to the button; without one, they stay on the layer. The override must fall back to the base class when the layer is not visible or not in Progress, because Qt calls the same function to find a new focus widget when a focused widget is hidden. Without that check, a layer being hidden would claim the focus again.

The focus guard then has to treat the layer and its button as one unit. The layer's focusOutEvent does not run when the button loses focus, so I also watch the button through eventFilter and send both cases to one helper. I considered QApplication::focusChanged, but a lambda connected to it could still run while the base part of a half-destroyed layer gives up its focus. A virtual override is safe there. The queued check also uses the window's focus widget, so switching to another application and back leaves focus on the button.

Space already presses a focused button, but Return is not reliably handled by a plain QPushButton outside a dialog. An unhandled Return reaches the layer's keyPressEvent, so I accept it there as a cancel when the button has focus. Return on the layer itself must still do nothing, because the user may have just submitted a form with it. A new status text during progress must not take focus off the button, but focus does return to the layer when the new status comes without a callback. The button also needs a visible focus style.

The comment in keyPressEvent says that no key reaches the screen beneath, which is not quite true for shortcuts. Qt matches those before it delivers the key press, so a shortcut of the window can fire during progress, or can take Escape before the layer sees it. Accepting ShortcutOverride while in Progress turns the key into an ordinary press, which the layer or the button then handles. In the other modes the event goes to the base class, so shortcuts work as before under a toast. The focus policy follows the mode as well, so that tabbing through a form does not land on a toast.

The last gap is in layer(). When the host changes, g_layer is overwritten and the old layer stays on its former host. If it was in Progress, it goes on blocking there, and dismiss can no longer reach it because it acts only on g_layer. Moving the old state to the new host would be wrong, since the caller is about to set a new one. I put the old layer in Hidden, which also returns its focus, and use deleteLater because the call may come from a cancel callback running inside that layer. This happens before the new layer exists, so two hosts in one window record the right previous widget.

Callers keep the same interface, and the values of mode() and text() after each call stay as they are. app/widgets/busy_scope.cpp checks for Progress before it dismisses, and that check still holds. One difference is intended: if a screen focuses a field and progress is dismissed in the same turn, the field keeps the focus instead of losing it to the remembered widget.

Tests should cover progress followed by an error, with the old field focused at once, and a toast that hides while another field has focus. They should send Tab and then Return with a callback and expect one cancellation, and send Return without Tab and expect none. A window shortcut should stay silent during progress and fire under a toast. A change of host during progress should leave the former host with no visible layer.

@@ -1,10 +1,12 @@
 /*
  * Runs one application-wide overlay with four modes on a layer created on demand. The static
  * ProgressOverlay calls go through layer(). It builds a ProgressLayer over the installed host, or
- * the active window when none is installed, and builds a new one when that host changes. setMode
- * shows either a dimming, focus-holding spinner card for progress, or a non-blocking text or error
- * card that a single-shot timer hides after two seconds. Hiding gives focus back to the widget
- * that had it before progress began.
+ * the active window when none is installed, and takes it down for a new one when that host changes.
+ * setMode shows either a dimming spinner card for progress, or a non-blocking text or error card
+ * that a single-shot timer hides after two seconds. Progress keeps the keyboard to itself: focus
+ * stays on the layer or its cancel button, and the screen's shortcuts do not fire. When progress
+ * ends, whether the overlay hides or a text or error takes its place, focus goes back to the
+ * widget that had it before, unless it has been put elsewhere by then.
  */
 #include "widgets/progress_overlay.h"
 
@@ -31,7 +33,6 @@
     explicit ProgressLayer(QWidget* host) : OverlayLayer(host)
     {
         setObjectName(QStringLiteral("progressOverlay"));
-        setFocusPolicy(Qt::StrongFocus);
         m_card = new QWidget(this);
         auto* layout = new QVBoxLayout(m_card);
         layout->setContentsMargins(24, 20, 24, 20);
@@ -58,8 +59,12 @@
         m_cancelButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent;"
                                                      " border: 1px solid rgba(255, 255, 255, 0.6);"
                                                      " border-radius: 6px; padding: 6px 18px; font-weight: 600; }"
-                                                     "QPushButton:hover { background: rgba(255, 255, 255, 0.12); }"));
+                                                     "QPushButton:hover { background: rgba(255, 255, 255, 0.12); }"
+                                                     "QPushButton:focus { border-color: white;"
+                                                     " background: rgba(255, 255, 255, 0.24); }"));
         m_cancelButton->hide();
+        // The button's loss of focus is watched as the layer's own is.
+        m_cancelButton->installEventFilter(this);
         QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
         layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
         m_timer.setSingleShot(true);
@@ -73,6 +78,14 @@
         // A cancel callback is kept only in Progress mode, so toast and error never show the
         // button and Escape cancels nothing there.
         m_onCancel = mode == ProgressOverlay::Mode::Progress ? std::move(onCancel) : std::function<void()>();
+        // Focus belongs to progress alone. Any other mode lets it go at once, before the button or
+        // the layer is hidden, and Tab then passes the layer by.
+        if (mode == ProgressOverlay::Mode::Progress) {
+            setFocusPolicy(Qt::StrongFocus);
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+            releaseFocus();
+        }
         m_cancelButton->setText(i18n(QStringLiteral("cancel")));
         m_cancelButton->setVisible(bool(m_onCancel));
         // Any pending auto-hide is stopped first, so a timer left from an earlier toast cannot
@@ -80,8 +93,6 @@
         m_timer.stop();
         if (mode == ProgressOverlay::Mode::Hidden) {
             hide();
-            if (m_previousFocus)
-                m_previousFocus->setFocus();
             return;
         }
         m_label->setText(text);
@@ -99,20 +110,46 @@
         layoutCard();
         show();
         raise();
-        if (blocking) {
-            // Remembers the widget focused before the first blocking show, excluding the layer
-            // itself, and refocuses it on Hidden. A second show while progress is up keeps the
-            // same widget, since the layer then has focus.
-            if (QWidget* focused = QApplication::focusWidget(); focused && focused != this)
-                m_previousFocus = focused;
-            setFocus();
-        }
+        if (blocking)
+            takeFocus();
         update();
     }
     ProgressOverlay::Mode mode() const { return m_mode; }
     QString text() const { return m_label->text(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Shortcuts are matched before the key press is delivered. Accepting the override while
+        // progress blocks keeps them from firing and turns the key into an ordinary press here.
+        if (event->type() == QEvent::ShortcutOverride && m_mode == ProgressOverlay::Mode::Progress) {
+            event->accept();
+            return true;
+        }
+        return OverlayLayer::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_cancelButton) {
+            if (event->type() == QEvent::FocusOut)
+                holdFocus();
+            return false;
+        }
+        return OverlayLayer::eventFilter(watched, event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move focus off a widget being hidden, so a layer that is going
+        // away must not claim it again.
+        if (m_mode != ProgressOverlay::Mode::Progress || !isVisible())
+            return OverlayLayer::focusNextPrevChild(next);
+        // Tab stays inside: on the cancel button when there is one, else on the layer.
+        QWidget* target = this;
+        if (m_onCancel)
+            target = m_cancelButton;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void resizeEvent(QResizeEvent*) override { layoutCard(); }
     void paintEvent(QPaintEvent*) override
     {
@@ -127,21 +164,22 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Blocking means blocking: no key reaches the screen beneath; Escape gives the work up where it can be.
-        if (event->key() == Qt::Key_Escape && m_onCancel)
+        // A text or error does not block, so it keeps no key for itself.
+        if (m_mode != ProgressOverlay::Mode::Progress) {
+            event->ignore();
+            return;
+        }
+        // Blocking means blocking: no key press reaches the screen beneath; Escape gives the work
+        // up where it can be, and so does Enter on the cancel button, which leaves that key to us.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (m_onCancel && (event->key() == Qt::Key_Escape || (enter && m_cancelButton->hasFocus())))
             cancel();
         event->accept();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         OverlayLayer::focusOutEvent(event);
-        // Progress keeps focus on the layer: losing it queues setFocus for the next event-loop
-        // turn, and the state is checked again there in case it changed in between.
-        if (m_mode == ProgressOverlay::Mode::Progress && isVisible())
-            QTimer::singleShot(0, this, [this] {
-                if (m_mode == ProgressOverlay::Mode::Progress && isVisible())
-                    setFocus();
-            });
+        holdFocus();
     }
 
 private:
@@ -155,6 +193,49 @@
             onCancel();
     }
 
+    bool holds(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+    // Asks the window rather than the application, so the answer also holds while another window
+    // is active.
+    bool ownsFocus() const { return holds(window()->focusWidget()); }
+
+    void takeFocus()
+    {
+        // Remembers the widget that progress takes the focus from. A second show while progress is
+        // up keeps the same widget, since the layer or its button then has focus.
+        if (QWidget* focused = window()->focusWidget(); focused && !holds(focused))
+            m_previousFocus = focused;
+        // A new status leaves focus on the cancel button as long as there is something to cancel.
+        if (!m_onCancel || window()->focusWidget() != m_cancelButton)
+            setFocus();
+    }
+
+    void releaseFocus()
+    {
+        // Focus that was put on another widget in the meantime stays there.
+        QWidget* focused = window()->focusWidget();
+        if (m_previousFocus && (!focused || holds(focused)))
+            m_previousFocus->setFocus();
+        // A disabled widget refuses focus, so it is remembered while a text or error is up and
+        // tried once more on Hidden. Until then the layer must not keep the keys; on Hidden,
+        // hide() itself moves on any focus left here.
+        if (m_mode == ProgressOverlay::Mode::Hidden)
+            m_previousFocus.clear();
+        else if (ownsFocus())
+            window()->focusWidget()->clearFocus();
+    }
+
+    void holdFocus()
+    {
+        // Progress keeps focus on the layer or its button: losing it queues a check for the next
+        // event-loop turn, when the state may have changed or focus may have come back.
+        if (m_mode != ProgressOverlay::Mode::Progress || !isVisible())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_mode == ProgressOverlay::Mode::Progress && isVisible() && !ownsFocus())
+                setFocus();
+        });
+    }
+
     void layoutCard()
     {
         // E.g. a 600 px-wide layer caps the card at 320. A label hinting 100 px asks for 148,
@@ -169,7 +250,7 @@
     Spinner* m_spinner;
     QLabel* m_icon;
     QLabel* m_label;
-    QPushButton* m_cancelButton;
+    QPushButton* m_cancelButton = nullptr;
     std::function<void()> m_onCancel;
     QTimer m_timer;
     ProgressOverlay::Mode m_mode = ProgressOverlay::Mode::Hidden;
@@ -186,9 +267,15 @@
     QWidget* host = g_host ? g_host.data() : QApplication::activeWindow();
     if (!host)
         return nullptr;
-    // A new layer is made when none exists or the host has changed; the old one stays a child of
-    // its former host.
-    if (!g_layer || g_layer->parentWidget() != host)
+    // When the host has changed, the old layer is hidden first, so that it neither blocks its
+    // former host nor keeps the focus there. It is deleted later because this call may come from
+    // its own cancel callback.
+    if (g_layer && g_layer->parentWidget() != host) {
+        g_layer->setMode(ProgressOverlay::Mode::Hidden, {});
+        g_layer->deleteLater();
+        g_layer.clear();
+    }
+    if (!g_layer)
         g_layer = new ProgressLayer(host);
     return g_layer;
 }
